After a clone write, the simulated radio holds the new adjustment bytes in its EEPROM image but keeps running on the old live settings. At start-up those settings come from the same bytes, and a live command updates both sides, so a clone write is what leaves them apart. A/D readings that depend on a setting then contradict the image just written. Settings that have an EEPROM byte should take the cloned value as soon as their block is stored, even if the write is later refused. Settings outside the block, and those without an EEPROM byte, must keep their values.

The simulated radio keeps each mirrored adjustment in two places: a byte in image_ and an entry in live.value. The kCommands table ties them together, for example command 0x06 with address 0x005C and command 0x07 with 0x005D. The constructor walks that table and copies every mirrored byte into live.value, so both places agree at the start. A live command is applied to the running state and also written to its EEPROM byte, so it keeps them in agreement too.

A clone write does not. CloneWriteBlock ends with a std::copy from block->data into image_ and does nothing to live. From then on the image carries one adjustment and the running state another, until a live command for that setting arrives or a new SimRadio is built from the image. SimPhysics computes its A/D values from the live settings, LVIN on channel 5 and the D/A outputs on channels 11 to 19 among them. A program that clones a new adjustment and then measures it therefore sees the old one.

Take a radio whose image holds 80 at 0x005C, so live.value[0x06] starts at 80. A block at address 0x0050 with 16 data bytes covers 0x0050 to 0x005F, and its thirteenth byte, which lands on 0x005C, is 90. With the present code image_[0x005C] becomes 90 while live.value[0x06] stays 80. With the new code both are 90 as soon as the block is stored. If the byte at 0x005D in the same block is unchanged, command 0x07 is assigned the value it already has.

The constructor already contains the loop that I need, but it always covers the whole table. I move it into a helper in the anonymous namespace, LoadSettings, which takes the image, a half-open address range and the LiveState to fill. The constructor calls it with 0 and kImageSize, and CloneWriteBlock calls it with the range of the block. That leaves one piece of code that knows how a byte becomes a live value, and no second loop that could drift away from the first.

I considered loading the settings once, in CloneWriteEnd, when the status is good. That would resemble a radio that restarts after a successful clone, but it leaves a gap. The blocks go straight into image_ as they arrive, so a write that ends with status 01, or one whose end frame never comes, has already changed the image. The live values would still disagree with the bytes in those cases. Loading per block ties the live value to the moment the byte changes, and how the write ends no longer matters.

I also considered calling the loop over the whole image after each block, which would be slightly shorter. However, live is a public member, so code that drives the simulator may set a value there directly without touching the image. A block that covers only unrelated addresses has no business overwriting such a value. Restricting the load to the bytes just written avoids that, and it also states the rule plainly: what the block changed is what the settings take over.

Some commands have address -1 in the table, and they need care. The CH command 0x00 is one of them, and the constructor gives it the value 1 separately because there is no byte to read. LoadSettings skips any negative address, so a clone write leaves the selected channel alone. It also leaves lastLva alone, because that field records which LVA command was sent last, and a clone sends neither.

The end of the range has to be exclusive. A block of 12 bytes at 0x0050 gives an end of 0x005C, and command 0x06 must then keep its value because its byte was not written. With 13 bytes the end is 0x005D, so command 0x06 is loaded and command 0x07 is not. A block that is rejected returns before the copy with writeBad_ set, so it reaches neither the image nor the live settings.

The type and the lifetime of the data need no further work. The new call comes after the std::copy and reads from image_, so it sees the stored bytes. The address and the size come from the same decoded block that the copy uses. No answer frame of the clone write itself changes, because the new call only assigns to live.value. The comment at the top of the file describes how a clone write proceeds, so it has to mention the settings, and the comment on the table should say that the relation now works in both directions.

A test should write a block over 0x005C with a new value and check that live.value[0x06] equals the image byte before the end frame is sent. It should repeat this with refuseWrite set and check the value after the status 01. A third case should set CH and a setting outside the block, write the block, and check that both are unchanged. Existing tests that clone different adjustment bytes and then rely on the old live values would notice the difference; there are probably none, but that still has to be checked.

@@ -4,8 +4,10 @@
  * bytes and hands it to Handle. Handle dispatches on the command byte to inquiry, clone read,
  * clone write or live commands, each of which appends framed answers through Answer. Clone write
  * spans several frames: writing_ is set by the write command, blocks are copied straight into
- * image_, and the end frame clears it and reports the status. The faults fields bend many of these
- * replies.
+ * image_, and the end frame clears writing_ and reports the status. The live settings whose EEPROM
+ * bytes a block covers take the new values together with image_, so the running radio and its
+ * EEPROM agree even when the write is refused or never finished. The faults fields bend many of
+ * these replies.
  */
 #include "sim/SimRadio.h"
 
@@ -28,7 +30,9 @@
   int32_t address;
 };
 
-// Live commands the radio knows, with the EEPROM byte each one adjusts (-1: none).
+// Live commands the radio knows, with the EEPROM byte each one adjusts (-1: none). The relation
+// holds both ways: a live command writes its byte, and a byte that is cloned in sets the live
+// value of its command.
 constexpr Mirror kCommands[] = {
     {0x00, -1},     {0x02, -1},     {0x05, 0x00AD}, {0x06, 0x005C}, {0x07, 0x005D}, {0x08, 0x0131}, {0x0B, 0x00A6},
     {0x0C, 0x0062}, {0x0D, 0x0069}, {0x0E, 0x0070}, {0x0F, 0x0053}, {0x10, 0x0063}, {0x11, 0x006A}, {0x12, 0x0071},
@@ -42,6 +46,16 @@
   return nullptr;
 }
 
+// Sets the live value of each command whose EEPROM byte lies at begin or later and before end.
+// Commands without an EEPROM byte (CH among them) and those outside the range keep their values.
+void LoadSettings(const Bytes& image, int32_t begin, int32_t end, LiveState& live) {
+  for (const auto& m : kCommands) {
+    if (m.address < 0) continue;
+    if (m.address < begin || m.address >= end) continue;
+    live.value[m.command] = image[static_cast<size_t>(m.address)];
+  }
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -53,9 +67,7 @@
 // EEPROM byte it mirrors.
 SimRadio::SimRadio(Bytes image, int digitalOptionBits) : digitalOption(digitalOptionBits), image_(std::move(image)) {
   image_.resize(static_cast<size_t>(kImageSize), 0);
-  for (const auto& m : kCommands) {
-    if (m.address >= 0) live.value[m.command] = image_[static_cast<size_t>(m.address)];
-  }
+  LoadSettings(image_, 0, kImageSize, live);
   // CH carries channel + 1, so 1 starts the radio on channel 0.
   live.value[0x00] = 1;
   live.value[0x30] = 1;
@@ -206,6 +218,11 @@
     return;
   }
   std::copy(block->data.begin(), block->data.end(), image_.begin() + block->address);
+  // The settings follow at once rather than at the end frame: the bytes are in image_ already,
+  // whatever status the write ends with. Only the bytes of this block are loaded, so a setting
+  // elsewhere keeps the value it runs on.
+  const int32_t end = block->address + static_cast<int32_t>(block->data.size());
+  LoadSettings(image_, block->address, end, live);
 }
 
 void SimRadio::CloneWriteEnd(const Bytes& data, std::vector<Output>& out) {
